A text box taller than a page's body is not carried across pages. When a band is split, rules and frames that tall are drawn piece by piece, but such a text stays one block that no page can hold, so a long remark cannot print whole.

Such text should go on from page to page, broken between lines, with its borders and background following it. Controls beside and below it should keep their order. Group headers waiting above such a band should stay with its first line. Boxes whose page count is still to be filled in stay whole.

placeSplit deals with a band taller than the space left. It sorts the band's blocks into two lists: a block goes to `tall` only when it is `splittable` and higher than `fresh`, and every other block goes to `blocks`. The header describes `splittable` as a rule or frame taller than a page, so a text box never qualifies, however high it has grown.

The comment above the function says that a row which would be cut moves whole to the next page. That helps a row which fits a page, but it cannot help one that no page holds. The placement loop further down probably prints such a row where it stands and lets it run past the foot of the page, which I still have to confirm there. Either way, nothing in the sorting step gives the text a place where it may be broken.

Take a fresh body of 14000 twips and a band holding one text box, top 0 and height 20000. Today that box lands in `blocks` and becomes a single row of height 20000. With a line spacing of 250, the new code turns it into 80 strips of 250 each, and every strip is an ordinary small block. If the page offers 13900, 55 strips end at 13750 and the 56th would be cut, so by the rule in the comment it moves on, and 25 strips go to the second page.

I prefer strips to a second kind of piecewise drawing beside `tall`. The pieces of a rule can be clipped anywhere, but text must break between lines, and whatever space is lost at the foot of a page has to push down everything below. The row mechanism already promises that push, so feeding it one block per line reuses it. The cost is that a long text becomes one page item per line, so looking the control up by name on a page gives several texts. That is acceptable for a box that cannot be printed whole at all.

The line breaks come from `QTextLayout`, with the font's pixel size set to its point size times `kTwipsPerPoint`, so that widths and heights are in twips. Paragraphs are split at newlines, and a line wraps at the box's width less its padding only if the item has `wordWrap`. Each strip then has `wordWrap` off, so that its line is not wrapped a second time. A line taken out of a right-to-left paragraph may begin with Latin letters or digits and would then read in the wrong direction, so it gets a direction mark when its own direction differs from its paragraph's.

The box height was measured elsewhere, and my line spacing may differ slightly from that measurement. So I divide the box evenly: the number of strips is the larger of the number of text lines and the number of lines the box has room for, and the strip height is the box height over that number. The strips therefore fill the box exactly. A fixed box that holds too much text gets its lines squeezed, which I accept for so rare a case.

A box can also be tall because its band is tall, while its text is short. The spare strips are then blank but still carry the background and the side borders. They come after the text for top alignment, before it for bottom alignment, and on both sides for middle alignment. Only the first strip keeps the top border and only the last keeps the bottom one, so the box stays open where a page ends.

The merging step has to change as well. At present, a block whose top lies above the bottom of the previous row is merged into that row. With two tall texts side by side from the same top, one in strips of 250 and one in strips of 300, the strips overlap one another, and the chain would grow back into rows of 1500, each several lines high. So strips neither merge by overlap nor let an ordinary block merge into them. The blocks are sorted by top, so when one of them moves on, everything that starts lower can follow it. A row marked `keepWithNext` still takes the next block, strip or not, so a subreport's group header keeps the first line.

A block may hold several items, probably when it is a whole band of a subreport. If one of those items is a text to be broken, I give the other items blocks of their own, using their own rectangles. Lines and rectangles among them are marked splittable, so those higher than `fresh` go to `tall` as other rules and frames do. Blocks without such a text are sorted exactly as before.

Items listed in `refs` wait for a page count that is written in later under the item's index. Strips would lose that link, so `runsOn` rejects those items and they stay whole, as they are now. Strips are recognised by their index: they are appended to `c.items`, so any index from the original size on is a strip, and `Block` needs no new member.

placeHeld needs the same knowledge. For a band higher than `fresh` it adds the lowest block bottom to `need`. With a 600-twip header, 700 twips left on the page and the 20000-twip text, `need` is 20600 today. That exceeds the fresh page of 14000, so the header stays where it is. Using the bottom of the first strip, `need` becomes 850, which does not fit in 700 but does fit a fresh page, so the header starts the next page together with the text.

A test should run a text a page and a half long and check that no item ends below the body, that the lines joined in page order give the whole text, and that only the first and last strips carry the top and bottom borders. Further cases should cover two tall texts in different type sizes side by side, a label below the text that comes after its last line, and a group header near the foot of a page. A band whose texts all fit a page should give the same items as before.

@@ -1,11 +1,86 @@
 // The paginator: bands onto pages, page headers and footers, bands split across pages.
 #include "platform/report/engine_parts.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+
 #include <algorithm>
 
 namespace platform::report {
 
 using namespace engine_parts;
+
+namespace {
+
+// A text that no page holds whole, so it goes on line by line; one whose page count is still
+// to be written stays whole.
+bool runsOn(const auto& c, int idx, double fresh)
+{
+    const PageItem& it = c.items[idx];
+    return it.kind == PageItem::Kind::Text && it.rect.height() > fresh + kEps
+        && std::none_of(c.refs.begin(), c.refs.end(), [idx](const auto& ref) { return ref.item == idx; });
+}
+
+// The lines a text prints as; `font` measures in twips.
+QStringList textLines(const PageItem& it, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(it.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const double width = std::max(1.0, it.rect.width() - 2 * it.padding);
+    QStringList lines;
+    for (QString para : it.text.split(QLatin1Char('\n'))) {
+        if (para.endsWith(QLatin1Char('\r')))
+            para.chop(1);
+        if (para.isEmpty()) {
+            lines.push_back(QString());
+            continue;
+        }
+        const bool rtl = para.isRightToLeft();
+        QTextLayout layout(para, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString line = para.mid(l.textStart(), l.textLength());
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            if (line.isRightToLeft() != rtl) // a line alone still reads in its paragraph's direction
+                line.prepend(QChar(rtl ? 0x200F : 0x200E));
+            lines.push_back(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text box as strips of equal height that fill it, a line of its text in each; strips the
+// text does not need are blank and carry the background and side borders on.
+QVector<PageItem> lineStrips(const PageItem& src)
+{
+    QFont font = src.font.toQFont();
+    font.setPixelSize(std::max(1, qRound(src.font.pointSize * kTwipsPerPoint)));
+    const QStringList lines = textLines(src, font);
+    const double spacing = std::max(1.0, QFontMetricsF(font).lineSpacing());
+    const int count = std::max(int(lines.size()), int(src.rect.height() / spacing));
+    const int spare = count - int(lines.size());
+    const int lead = src.align.testFlag(Qt::AlignBottom) ? spare : src.align.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+    const double pitch = src.rect.height() / count;
+    QVector<PageItem> strips;
+    for (int i = 0; i < count; ++i) {
+        PageItem strip = src;
+        strip.rect = QRectF(src.rect.left(), src.rect.top() + i * pitch, src.rect.width(), pitch);
+        strip.text = lines.value(i - lead);
+        strip.wordWrap = false;
+        if (i > 0)
+            strip.borderSides &= ~BorderTop;
+        if (i < count - 1)
+            strip.borderSides &= ~BorderBottom;
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+} // namespace
 
 void Engine::touchGroups()
 {
@@ -123,10 +198,15 @@
     if (next.height <= fresh + kEps) {
         need += next.height;
     } else {
-        // A band that runs on across pages: its first row of controls.
+        // A band that runs on across pages: its first row of controls, or the first line of a
+        // text taller than a page.
         double first = next.height;
-        for (const Block& b : next.blocks)
+        for (const Block& b : next.blocks) {
             first = std::min(first, b.top + b.height);
+            for (int idx : b.items)
+                if (runsOn(next, idx, fresh))
+                    first = std::min(first, lineStrips(next.items[idx]).constFirst().rect.bottom());
+        }
         need += first;
     }
     if (!bodyEmpty_ && y_ + need > bodyBottom_ + kEps && need <= fresh + kEps) {
@@ -188,18 +268,40 @@
 
 // A band taller than what is left: its rows of controls go on across pages; a row that would be
 // cut moves whole to the next page and pushes the rest down; rules and frames taller than a
-// page are drawn piece by piece.
+// page are drawn piece by piece, and texts taller than a page go on line by line.
 void Engine::placeSplit(Content& c, Section&)
 {
     const double fresh = freshBodyHeight();
     QVector<Block> blocks, tall;
-    for (const Block& b : c.blocks)
-        (b.splittable && b.height > fresh ? tall : blocks).push_back(b);
+    const int own = int(c.items.size()); // items from here on are strips of texts taller than a page
+    auto isStrip = [own](const Block& b) { return b.items.value(0, -1) >= own; };
+    auto sortIn = [&](const Block& b) { (b.splittable && b.height > fresh ? tall : blocks).push_back(b); };
+    for (const Block& b : c.blocks) {
+        if (std::none_of(b.items.begin(), b.items.end(), [&](int idx) { return runsOn(c, idx, fresh); })) {
+            sortIn(b);
+            continue;
+        }
+        for (int idx : b.items) {
+            if (!runsOn(c, idx, fresh)) {
+                const PageItem& it = c.items[idx];
+                const bool rule = it.kind == PageItem::Kind::Line || it.kind == PageItem::Kind::Rect;
+                sortIn({it.rect.top(), it.rect.height(), {idx}, rule, false});
+                continue;
+            }
+            for (const PageItem& strip : lineStrips(c.items[idx])) {
+                blocks.push_back({strip.rect.top(), strip.rect.height(), {int(c.items.size())}, false, false});
+                c.items.push_back(strip);
+            }
+            blocks.back().keepWithNext = b.keepWithNext;
+        }
+    }
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
     QVector<Block> rowsOf;
     for (const Block& b : blocks) {
         const bool kept = !rowsOf.isEmpty() && rowsOf.back().keepWithNext;
-        if (kept || (!rowsOf.isEmpty() && b.top < rowsOf.back().top + rowsOf.back().height - kEps)) {
+        // Strips stay rows of their own: overlapping ones would chain into a row no page holds.
+        const bool strips = isStrip(b) || (!rowsOf.isEmpty() && isStrip(rowsOf.back()));
+        if (kept || (!rowsOf.isEmpty() && !strips && b.top < rowsOf.back().top + rowsOf.back().height - kEps)) {
             Block& m = rowsOf.back();
             m.height = std::max(m.height, b.top + b.height - m.top);
             m.items += b.items;
